The English lookup repeats itself. The table packs two texts into one string split by a bar, so english() and englishName() each search the table and split entries on their own. Three entries spell out a name that is merely their caption on one line, and the words "Fixed mode" are written both in the table and in the fallback. Please make the table say plainly which text is the caption and which is the name, and keep a single search and a single spelling of those words. Every text must translate exactly as it does today.

The table kEnglish is an array of pairs of std::string_view, where the second member does two jobs. Usually it is just the English text. In five entries it is a small format of its own, "caption|name", in which the part before the bar is what the window shows and the part after it is the name. Nothing in the type says so. Only the comments at the top and above the table and the code that searches for '|' carry that rule.

The cost shows in the two functions that read the table. english() loops over kEnglish, compares the Chinese text and keeps what stands before the bar. englishName() has the same loop and the same comparison, and keeps what stands after the bar. It then turns line breaks into spaces, and a second copy of that replacement handles texts outside the table. A change to the lookup or to the entry format therefore has to be made twice, and the two halves of the format are interpreted in separate places.

The format also invites redundant data. "空间" is stored as "Room\nsize|Room size", "音乐音量" as "Music\nvolume|Music volume" and "话筒音量" as "Microphone\nvolume|Microphone volume". In each, the name is exactly the caption with its line break read as a space, which englishName() already produces for an entry without a bar. The neighbouring "空间\n宽度" relies on that: it holds only "Room\nwidth" and its name comes out as "Room width". Only "反馈" and "预延时" need a separate name, because their captions break after a hyphen.

I replace the pair with a small struct, Entry, whose members are chinese, caption and name. The name member defaults to an empty view, so the ordinary two-string rows stay valid as they are, and an empty name means that the caption's own words serve. This puts the rule into the type instead of a separator inside a string. The two entries that need a name give it as a third string, and the three redundant names go away.

A smaller alternative would be to keep the bar and add one helper that finds an entry and splits it. That would remove the duplicate loop, but the table would still contain a format that the reader has to learn and the code has to parse at run time. Another option is to fill in the name on every row, which would make englishName() trivial but would repeat nearly the whole table. An optional third member avoids both problems and leaves most rows untouched.

The search itself moves into one function, entryOf(), which returns a pointer to the first entry whose chinese equals the text, or nullptr when there is none. Returning a pointer is safe because kEnglish is a constexpr array at namespace scope and so lives for the whole program. The comparison remains exact and the order remains first match first, so even a duplicate Chinese key would resolve as it does now.

With that in place, english() returns the caption of the entry when there is one. englishName() takes the entry's name when it is not empty and otherwise calls english(text), which covers both an entry without its own name and a text that the table lacks. One std::replace then turns every '\n' into a space for all of these cases. <algorithm> is already included, so this needs no new header, and <utility> is no longer needed once std::pair is gone.

The fallback has a repetition too. The table maps "固定模式" to "Fixed mode", while english() separately spells "Fixed mode " for values such as "固定模式 P7". If somebody reworded the table entry, the plain text and the suffixed one would disagree. I let the fallback recognise the same Chinese words followed by a space, and build the result from english(kFixed) plus everything from that space onward. The English words then stand only in the table.

That call makes english() recursive, so I check that it ends. The argument is "固定模式" with nothing after it, which the table holds, so the inner call returns from the lookup. Even if that entry were removed, the inner call would find no space after the prefix and would return its argument unchanged. There is also a small naming benefit: the present loops bind a local called english that hides the function, and that local disappears.

The bounds deserve care, because std::string_view::substr throws when its start lies beyond the end. The check for the space runs only after the prefix has matched, so the text is at least as long as kFixed, and a start equal to the length is allowed and gives an empty view. Hence "固定模式P7", without a space, still comes back unchanged. "固定模式 " with nothing after the space still gives "Fixed mode " with its trailing space.

Take "反馈" as an example. Today english() finds "Feed-\nback|Feedback", cuts it at the bar and returns "Feed-\nback", while englishName() returns "Feedback". Under the new table the entry has the caption "Feed-\nback" and the name "Feedback", and the two functions return those directly. If the third string were missing, englishName() would give "Feed- back", which is why this entry and "预延时" must keep theirs.

Now take "空间" and "固定模式 P7". For the first, english() gives "Room\nsize" both before and after. englishName() gives "Room size" today from the text after the bar, and afterwards from the caption with its break replaced. For the second, the present code joins "Fixed mode " and "P7", while the new code joins "Fixed mode" and " P7". Both yield "Fixed mode P7", and englishName() agrees because it goes through english().

Callers need no change. The signatures of english() and englishName() are untouched, Entry and entryOf() stay inside the unnamed namespace, and the layout code and the JSON glossary keep calling englishName() as they do. One cost remains: englishName() searches the table twice when an entry has no name of its own. The table is short and fixed, and a text outside it is already searched twice today, so I prefer the simpler flow to passing an entry around.

The existing register map tests check that translated names and captions hold no Chinese, which guards against a lost entry but not against a wrong break. A useful test would pin both results for "反馈" and "预延时", for "空间" as an entry whose name follows from its caption, and for "固定模式 P7" as the fallback. It should also pin "16KHz" coming back unchanged. The comment at the top and the one above the table both describe the "caption|name" form, so they have to describe the separate members instead.

@@ -1,22 +1,30 @@
 /*
  * Translates the fixed Chinese texts of the register map and the layout through one lookup table.
- * It finds CJK characters in UTF-8 text and reads a language code. english() keeps the caption
- * half of a "caption|name" entry. englishName() keeps the name half and turns line breaks into
- * spaces. Both hand back anything the table lacks through the same fallback.
+ * It finds CJK characters in UTF-8 text and reads a language code. english() gives the caption of
+ * an entry. englishName() gives its name, or the caption on one line where the entry has no name
+ * of its own. Both hand back anything the table lacks through the same fallback.
  */
 #include "model/English.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace zev {
 namespace {
 
-// Every Chinese text of the register map and the layout, and the words of shown values. Where
-// the window's column is narrow, "caption|name": the caption as the window shows it, broken,
-// then the words of its name.
-constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
+// One text of the table and its English.
+struct Entry {
+    std::string_view chinese;
+    // The caption as the window shows it, broken where the window's column is narrow.
+    std::string_view caption;
+    // The words of its name. Empty where they are the caption's own, with breaks read as spaces.
+    std::string_view name = {};
+};
+
+// Every Chinese text of the register map and the layout, and the words of shown values. A name
+// is given only where the caption breaks after a hyphen: "Feed-\nback" put on one line would
+// read "Feed- back".
+constexpr Entry kEnglish[] = {
     // Pages, groups and panels.
     {"音乐调整", "Music"},
     {"音乐输入", "Music input"},
@@ -44,18 +52,18 @@
     {"R延时", "R delay"},
     {"L延时", "L delay"},
     {"重复", "Repeat"},
-    {"反馈", "Feed-\nback|Feedback"},
+    {"反馈", "Feed-\nback", "Feedback"},
     {"空间\n宽度", "Room\nwidth"},
     {"湿度", "Wet"},
-    {"空间", "Room\nsize|Room size"},
-    {"预延时", "Pre-\ndelay|Pre-delay"},
+    {"空间", "Room\nsize"},
+    {"预延时", "Pre-\ndelay", "Pre-delay"},
     {"合唱幅度", "Chorus level"},
     {"延时", "Delay"},
     {"级数", "Stages"},
     {"颤音幅度", "Tremolo depth"},
     {"颤音频率", "Tremolo rate"},
-    {"音乐音量", "Music\nvolume|Music volume"},
-    {"话筒音量", "Microphone\nvolume|Microphone volume"},
+    {"音乐音量", "Music\nvolume"},
+    {"话筒音量", "Microphone\nvolume"},
     {"高音", "Treble"},
     {"低音", "Bass"},
     {"低音音量", "Bass volume"},
@@ -87,6 +95,14 @@
     {"固定模式", "Fixed mode"},
 };
 
+// The first entry whose Chinese is exactly `text`, or nullptr where the table lacks it.
+const Entry *entryOf(std::string_view text)
+{
+    for (const Entry &entry : kEnglish)
+        if (entry.chinese == text) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // Only three-byte sequences are read. The following bytes are masked but not checked as
@@ -112,36 +128,26 @@
 
 std::string english(std::string_view text)
 {
-    // The first exact match wins. The text before '|' is returned, and an entry without '|' is
-    // returned whole, because find gives npos and substr(0, npos) takes everything.
-    for (const auto &[chinese, english] : kEnglish)
-        if (chinese == text) return std::string(english.substr(0, english.find('|')));
-    // A shown value of a fixed DSP mode: "固定模式 P7".
-    constexpr std::string_view kFixed = "固定模式 ";
-    // A fixed-mode text carries a suffix after the prefix, so it can never match the table
-    // exactly. It is translated by its prefix, and the suffix is kept as it stands.
-    if (text.substr(0, kFixed.size()) == kFixed)
-        return "Fixed mode " + std::string(text.substr(kFixed.size()));
+    // An exact match gives its caption, with the breaks that the window needs.
+    if (const Entry *entry = entryOf(text)) return std::string(entry->caption);
+    // A shown value of a fixed DSP mode: "固定模式 P7". The suffix keeps it from matching the
+    // table exactly. The words before the space are translated through their own entry, and the
+    // rest is kept as it stands, the space included.
+    constexpr std::string_view kFixed = "固定模式";
+    if (text.substr(0, kFixed.size()) == kFixed && text.substr(kFixed.size(), 1) == " ")
+        return english(kFixed) + std::string(text.substr(kFixed.size()));
     // Any other text, Chinese or not, comes back unchanged.
     return std::string(text);
 }
 
 std::string englishName(std::string_view text)
 {
-    // A table entry gives its part after '|' when it has one, unlike english(). Texts outside the
-    // table still go through english(), so the fixed-mode prefix is translated here too.
-    for (const auto &[chinese, english] : kEnglish)
-        if (chinese == text) {
-            const auto bar = english.find('|');
-            std::string name(bar == std::string_view::npos ? english : english.substr(bar + 1));
-            // Both paths flatten line breaks, so the name comes back on one line.
-            for (char &c : name)
-                if (c == '\n') c = ' ';
-            return name;
-        }
-    std::string name = english(text);
-    for (char &c : name)
-        if (c == '\n') c = ' ';
+    // An entry's own name comes first. Every other text goes through english(), so the fixed-mode
+    // prefix is translated here too.
+    const Entry *entry = entryOf(text);
+    std::string name = entry && !entry->name.empty() ? std::string(entry->name) : english(text);
+    // A broken caption is flattened, so the name comes back on one line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
     return name;
 }
 
